The "VAT % Entered" window prints the entries at a single rate only. The grid lets just one rate be selected, so someone who wants the entries at two or three of the listed rates has to print once for each and put the separate reports together by hand. The window should let the user select several rates of the chosen kind, or every listed one, and print their entries in one report. The grid should say that this is possible. Printing a single rate must give the same report as today, and "INVALID DATA" must still appear when no rate is current.

The restriction to one rate sits in two places. The constructor gives `g1_` the mode `QAbstractItemView::SingleSelection`, so a click on a second rate takes the selection away from the first. Then `details` looks only at `g1_->currentRow()`, takes the cell in column 0 of that row, and builds `crpt1_.selection_formula` from that one number. Changing the mode alone would therefore highlight several rows while the report still covered only the current one, so both places have to change together.

Nothing in the report control stands in the way. A run takes one layout and one selection formula, and the layout comes from `details_layout(*kind)`, which depends on the kind and not on the rate. Entries at several rates of one kind can therefore go through the same layout in one run. The formula language has `or` and parentheses, and it accepts a chain of operators of one precedence at any length, so a long list of rates does not run into the nesting limit.

I build the combined formula from what `details_selection` already returns. Each selected rate gives one such text, I put each in parentheses, and I join them with ` or `. The parentheses matter because I do not want to depend on what operators that text contains: a condition with an operator binding more loosely than `or` could otherwise be read wrongly. Writing my own condition on the rate field would duplicate knowledge that belongs to `details_selection`, so I leave the field names and the comparison there.

With exactly one rate I return the text of `details_selection` untouched, without parentheses. The result would be logically the same with them, but the single case is the one that works today, and keeping its formula identical character for character means that neither the report nor anything that compares the formula text sees a difference. The extra branch costs one line, which is a fair price for that.

Another way would be to call `set_action(1)` once for each selected rate. That needs no combined formula, but it produces several documents where one is wanted, and it would probably open several previews one after another. The report control also keeps only the document of its last successful run. One run with a wider selection gives one document, which is the point of the request.

For the grid I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` a plain click toggles a row, so a user who lists the rates, where row 0 is made current at once, and then clicks the third rate would end up with both rates in the report. In `ExtendedSelection` a plain click still replaces the selection, so the habit of clicking one rate and pressing the button keeps its meaning. Ctrl, Shift and Ctrl+A are what extend it.

The key hook on the grid needs no new behaviour. Its comment already says that keys it does not take, such as the arrows, stay with the table, and it returns false for them. Shift with the arrows and Ctrl+A therefore reach the table, which handles them itself in the extended mode. I only widen the comment, so that the next reader knows that selecting several rates from the keyboard depends on that `return false`.

Reading the choice needs some care, because the selected rows and the current row are different things in Qt. Ctrl with a click on a selected row deselects it but leaves it current. If the user selects two rates and takes the second one away again, only the first must be printed, although the second is now current. The selection therefore has to decide whenever it holds a row, and the current row must not be added to it.

When no row is selected but one is still current, I fall back to the current row. The present `details` prints from the current row without looking at the selection at all, so a rate that has been deselected this way prints today, and it should go on printing. If no row is current, I return no rates, even if something were selected, and `details` shows `text::kInvalidData` exactly as it does now. A missing kind still leads to the same box.

Take a grid that holds 4.00, 5.50 and 12.50, with the user wanting 4.00 and 12.50. Today, after clicking the first and then Ctrl-clicking the third, row 2 is current and the formula is `details_selection(*kind, 12.5)`, so the entries at 4 are missing. With the new code rows 0 and 2 are both selected, and the formula is the text for 4 in parentheses, then ` or `, then the text for 12.5 in parentheses. If only 5.50 is clicked, the formula is `details_selection(*kind, 5.5)` before and after.

I collect the rates by walking the rows from the top and asking each cell whether it is selected. The selection model could hand me the selected rows directly, but I would not rely on their order, which may follow the clicks. Walking the grid gives the order on view, so the same set of rates always gives the same formula. The numbers still come from `Qt::UserRole`, so the formatted text is never parsed back.

In `list_rates`, `setCurrentCell(0, 0)` keeps its role. In the extended mode it also selects the row it makes current, so the button still works straight after a listing and prints the first rate, as before. Only the comment there needs to change, because that row is now the starting selection and not the only possible one. The comment at the top of the file speaks of one rate and of the current row, so it has to be corrected as well.

Nothing in the look of a table tells the user that it takes several rows, so I add a tooltip to the grid that mentions Ctrl, Shift and Ctrl+A. Its wording would sit more naturally with the other texts of the VAT tools, but a constant in this source file keeps the change within the window that needs it. The caption of the button, `text::kDisplayDetails`, can stay as it is. It is still to be checked how each layout prints: if one shows the rate only in a heading, a mixed report may not say which entry has which rate.

A test should list a kind with at least three rates, select the first and third cells, call `details` and compare `report().selection_formula` with the two `details_selection` texts in parentheses joined by ` or `. Selecting them in the reverse order should give the same formula. A single current row should give the bare text, and clearing the selection while a row stays current should give that row's text. An empty grid should still show "INVALID DATA".

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a kind of entry, lists the distinct VAT rates found in it and prints the
- * entries at one of them. Enter in the list runs list_rates, which fills the grid from
- * rates_entered; the button runs details, which takes the grid's current row and hands a layout
- * and a selection formula to the report control. The grid is the state the two share, so a listing
- * has to come before a print.
+ * entries at one or several of them in one report. Enter in the list runs list_rates, which fills
+ * the grid from rates_entered; the button runs details, which takes the grid's selected rows and
+ * hands a layout and a selection formula covering all their rates to the report control. The grid
+ * is the state the two share, so a listing has to come before a print.
  */
 #include "vat/ui/vat_rates.h"
 
@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <optional>
+#include <vector>
 
 #include "core/module1.h"
 #include "ui/entry_conventions.h"
@@ -27,6 +30,49 @@
 #include "vat/vat_tools.h"
 
 namespace qb::vat {
+
+namespace {
+
+// The grid's tooltip: nothing in its look tells that it takes more than one rate.
+const QString kSeveralRatesHint = QStringLiteral(
+    "Hold Ctrl or Shift to select several VAT rates. Ctrl+A selects every rate listed.");
+
+// The rate a row of the grid holds, as the number kept beside its text; nothing when there is no
+// such row.
+std::optional<double> rate_of_row(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = row >= 0 ? grid->item(row, 0) : nullptr;
+    if (!cell) return std::nullopt;
+    return cell->data(Qt::UserRole).toDouble();
+}
+
+// The rates to print, in the order of the grid whatever the order they were selected in. Empty
+// when no row is current.
+std::vector<double> chosen_rates(const QTableWidget* grid) {
+    const auto current = rate_of_row(grid, grid->currentRow());
+    if (!current) return {};
+    std::vector<double> rates;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto rate = rate_of_row(grid, row);
+        if (rate && grid->item(row, 0)->isSelected()) rates.push_back(*rate);
+    }
+    // Ctrl with a click can deselect the last selected row, which stays current: it then counts
+    // as the choice.
+    if (rates.empty()) rates.push_back(*current);
+    return rates;
+}
+
+// The selection of a kind's entries at any of `rates`. One rate gives the formula of
+// details_selection as it is; several are joined, each in parentheses so that no operator inside
+// it mixes with the "or" between them.
+QString selection_of_rates(EntryKind kind, const std::vector<double>& rates) {
+    if (rates.size() == 1) return details_selection(kind, rates.front());
+    QStringList terms;
+    for (const double rate : rates)
+        terms.append(QStringLiteral("(%1)").arg(details_selection(kind, rate)));
+    return terms.join(QStringLiteral(" or "));
+}
+
+}  // namespace
 
 vat_rates::vat_rates(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("vat_rates"));
@@ -40,7 +86,9 @@
     g1_->setHorizontalHeaderLabels({text::kVatColumn});
     g1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g1_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one rate alone; Ctrl, Shift and Ctrl+A select more.
+    g1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    g1_->setToolTip(kSeveralRatesHint);
     g1_->horizontalHeader()->setStretchLastSection(true);
     auto* Command2 = ui::make_button(this, QStringLiteral("Command2"), text::kDisplayDetails);
 
@@ -66,7 +114,8 @@
             focusNextChild();
             return true;
         }
-        // Other keys, such as the arrows, stay with the table.
+        // Other keys, such as the arrows, stay with the table, which also selects several rates
+        // by them (Shift with an arrow, Ctrl+A).
         return false;
     });
     connect(Command2, &QPushButton::clicked, this, &vat_rates::details);
@@ -96,17 +145,17 @@
         g1_->setItem(i, 0, cell);
     }
     // An ok outcome of rates_entered holds at least one rate, so row 0 exists here. Making it
-    // current lets the button work at once.
+    // current selects it too, which lets the button work at once; the user may then select others
+    // or add them to it.
     g1_->setCurrentCell(0, 0);
     g1_->setFocus();
 }
 
 void vat_rates::details() {
     const auto kind = entry_kind(Combo1_->currentIndex());
-    const QTableWidgetItem* cell =
-        g1_->currentRow() >= 0 ? g1_->item(g1_->currentRow(), 0) : nullptr;
-    if (!kind || !cell) {
-        // no rate row is current: nothing to select
+    const std::vector<double> rates = chosen_rates(g1_);
+    if (!kind || rates.empty()) {
+        // no kind, or no rate row is current: nothing to print
         msg::show(text::plain_box(text::kInvalidData));
         return;
     }
@@ -115,7 +164,7 @@
     // formula are all set anew before set_action.
     crpt1_.report_file_name = QDir(m.program_dir).filePath(details_layout(*kind));
     crpt1_.data_files[0] = m.data_file_path;
-    crpt1_.selection_formula = details_selection(*kind, cell->data(Qt::UserRole).toDouble());
+    crpt1_.selection_formula = selection_of_rates(*kind, rates);
     crpt1_.retry = ui::painting_retry();
     crpt1_.set_action(1);
 }
